Archive strings go wrong in two places where a string gets cut. When text longer than 32767 units is stored and the cut falls inside a surrogate pair, the stored string ends in half a character, which is not valid UTF-16. Such a string should end before that character, one unit shorter, and the size computed beforehand must still match what is written. When an archive ends after the first byte of a string's length field, the read fails but reports 0 bytes taken, although one was consumed. The reported count should be 1.

Both problems concern a string that stops in the middle of something. On the writing side, the middle is a surrogate pair that straddles the maximum length. On the reading side, it is the two-byte length field in front of the text. In each case the code treats the larger piece as if it could not be split, and the result is slightly wrong instead of an obvious failure.

I start with writing. WriteArchiveString takes the smaller of text.GetLength() and kMaxArchiveStringUnits, which is 32767, and stores that many units. The limit itself is right, because twice 32767 is 65534 and that still fits the 16-bit byte length. But the text is UTF-16, where a character outside the basic plane takes two units, a high surrogate followed by a low one. The minimum looks only at the count, so nothing prevents it from keeping the first half and dropping the second.

A concrete input makes this visible. Take a text of 32768 units whose unit at index 32766 is 0xD83D and whose unit at index 32767 is 0xDE00. Today 32767 units are kept, the length bytes are FE FF, and the last two bytes of the text are 3D D8, a high surrogate with nothing after it. With the new rule 32766 units are kept, the length is 65532, stored as FC FF, and the text ends with the last whole character before the pair.

ArchiveStringSize has to follow exactly the same rule. It currently repeats the same minimum, and for this text it returns 65536. If only the writer became smarter, the computed size would be two bytes too large. That matters in this program, because the layout writer subtracts ArchiveStringSize(name) to find how much padding its header needs. So I put the decision into one helper, StoredUnits, and let both functions call it. For the example, both then arrive at 65534 bytes in total.

The helper has to be careful about when it backs off. A text of at most 32767 units is not cut at all, so its length is returned unchanged, even if its last unit happens to be a lone high surrogate. That surrogate comes from the caller, and removing it would alter text that fits. For a longer text I look at both units around the cut and step back only when they form a real pair. A high surrogate followed by an ordinary letter is already unpaired in the source, so it keeps the present cut at 32767.

Stepping back by one unit is always enough. A pair is two units long, so if the cut splits one, the boundary just before its high surrogate is a clean one as far as that pair is concerned. There is no need for a loop or for a scan of the whole text. Both indexes are also safe, because a text longer than 32767 units has a unit at index 32767.

An alternative would be to lower the maximum to 32766 for every text. That would shorten long plain texts that are stored correctly today, and it would not even solve the problem, since a pair can straddle that boundary just as well. Replacing the orphaned half with a substitute character is possible too, but it would put a character into the file that the user never entered. Ending before the split character is the smaller intervention, and the stored form stays a byte length followed by that many bytes of text.

Now the reading side. ReadArchiveString sets *bytes_read to 0, calls ReadArchiveWord for the length, and sets the count to 2 only after that call succeeds. ReadArchiveWord returns just TRUE or FALSE, so when the archive has a single byte left, the information that one byte was taken is lost. The declaration promises that bytes_read receives the bytes taken from the archive, and bytes read before a failure do stay consumed, so 0 is not a true answer there.

With an archive that holds only the byte 06, today's result is FALSE with a count of 0. After the change the result is still FALSE, but the count is 1. An empty archive gives FALSE and 0 both before and after, because Read returns 0 there. A complete field of 00 00 still gives TRUE with a count of 2, and the early return for a zero length leaves the text alone as it does now.

To get the count, ReadArchiveString has to see what Read returned for the length field, so it reads those two bytes itself. I considered giving ReadArchiveWord an extra output parameter, but its declaration is shared with other loaders that have no use for a count, and changing it would reach beyond this file. The cost of reading directly is that the function also has to assemble the word. Rather than write the low-byte-first expression once more, I name it WordFromBytes and use it in ReadArchiveWord, for the length and for the text units, so the byte order of a word is stated in one spot.

The comment at the top of the file also needs attention. It says that ReadArchiveString builds on ReadArchiveWord, which stops being true, and it describes the cut without the new exception. I rewrite those sentences so that they describe the count on a cut length field and the rule for pairs. The signatures stay as they are, so callers compile unchanged, and a caller that ignores the count sees no difference on the reading side.

Tests should pin the boundary from several sides. A pair at indexes 32766 and 32767 must give 32766 stored units and a size of 65534, and the number of bytes written must equal ArchiveStringSize. A pair at indexes 32765 and 32766 in a longer text fits whole and must keep 32767 units, as must a long text of plain letters. For reading, archives of zero, one and two bytes should check the count next to the returned BOOL, and the one-byte case should also confirm that the caller's text is untouched.

@@ -2,8 +2,9 @@
  * Moves little-endian integers and length-prefixed UTF-16 strings between a CArchive and memory
  * byte by byte, so the stored form does not depend on the machine's byte order. A reader that gets
  * fewer bytes than it asked for returns FALSE, and the bytes taken until then stay consumed.
- * ReadArchiveString builds on ReadArchiveWord, while WriteArchiveString and ArchiveStringSize
- * apply the same cut, so a size computed beforehand matches what is written.
+ * ReadArchiveString reports how many bytes it took, also when the archive ends inside the length
+ * field. WriteArchiveString and ArchiveStringSize apply the same cut, which never separates the
+ * two halves of a surrogate pair, so a size computed beforehand matches what is written.
  */
 #include "remote/model/archive_string.h"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 #include "platform/classlib/file.h"
+
+namespace {
+
+// Joins two stored bytes, the low byte first: bytes 34 12 (hex) give 0x1234.
+WORD WordFromBytes(const BYTE* bytes) {
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+// A character outside the basic plane takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of `text` that are stored: all of them when they fit, else kMaxArchiveStringUnits,
+// or one less when the cut would fall between the halves of a surrogate pair.
+int StoredUnits(const CString& text) {
+    int length = text.GetLength();
+    if (length <= kMaxArchiveStringUnits)
+        return length;
+    // Both units around the cut are tested, so a high surrogate that has no partner in the text
+    // does not move the cut.
+    if (IsHighSurrogate(text.GetAt(kMaxArchiveStringUnits - 1)) &&
+        IsLowSurrogate(text.GetAt(kMaxArchiveStringUnits)))
+        return kMaxArchiveStringUnits - 1;
+    return kMaxArchiveStringUnits;
+}
+
+} // namespace
 
 BOOL ReadArchiveByte(CArchive& ar, BYTE& value) {
     return ar.Read(&value, 1) == 1;
@@ -20,9 +53,8 @@
     BYTE bytes[2];
     if (ar.Read(bytes, 2) != 2)
         return FALSE;
-    // The low byte comes first: bytes 34 12 (hex) give 0x1234. After a short read `value` keeps
-    // its old content.
-    value = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+    // After a short read `value` keeps its old content.
+    value = WordFromBytes(bytes);
     return TRUE;
 }
 
@@ -49,13 +81,15 @@
 }
 
 BOOL ReadArchiveString(CArchive& ar, CString& text, UINT* bytes_read) {
+    // The length is read here and not through ReadArchiveWord, which cannot tell that it took one
+    // byte before the archive ended.
+    BYTE length_bytes[2];
+    UINT length_got = ar.Read(length_bytes, 2);
     if (bytes_read)
-        *bytes_read = 0;
-    WORD byte_length = 0;
-    if (!ReadArchiveWord(ar, byte_length))
+        *bytes_read = length_got;
+    if (length_got != 2)
         return FALSE;
-    if (bytes_read)
-        *bytes_read = 2;
+    WORD byte_length = WordFromBytes(length_bytes);
     if (byte_length == 0)
         return TRUE;
     std::vector<BYTE> bytes(byte_length);
@@ -70,7 +104,7 @@
     CString result;
     LPTSTR out = result.GetBuffer(units);
     for (int i = 0; i < units; ++i)
-        out[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        out[i] = static_cast<wchar_t>(WordFromBytes(&bytes[2 * i]));
     result.ReleaseBuffer(units);
     // Assigned only once the whole string has arrived, so a failed read leaves the caller's text
     // untouched.
@@ -79,11 +113,11 @@
 }
 
 UINT ArchiveStringSize(const CString& text) {
-    return 2 + 2 * static_cast<UINT>(std::min(text.GetLength(), kMaxArchiveStringUnits));
+    return 2 + 2 * static_cast<UINT>(StoredUnits(text));
 }
 
 void WriteArchiveString(CArchive& ar, const CString& text) {
-    int units = std::min(text.GetLength(), kMaxArchiveStringUnits);
+    int units = StoredUnits(text);
     std::vector<BYTE> bytes(2 + 2 * static_cast<size_t>(units));
     // The length counts bytes, not units: 3 units store 06 00, and the maximum of 32767 units
     // stores 65534 as FE FF.
